When a grid is copied with the kTight layout, the progress callback hears that entries are done while the preliminary look at the heads is still running. The count then falls back when the copying starts. It should count only copied entries, so that it never runs backwards.

ForAllCells runs whichever visit it is given over the blocks of the index. After each block it calls m_progress with cells.Position(), which is the first entry behind that block. That number says how far the walk has come, not how much has been copied. For CopyCells the two are the same. A kTight copy, however, walks the index beforehand with CollectExtents to look at the heads, and nothing has been copied for any entry at that point. The callback is meant to hear how many of all entries are done, so the first walk tells it something false, and the second walk starts over from a low number.

Take an index of 100 entries that the walk delivers in two blocks, ending at 60 and 100. With kTight, the block reports today are 60, 100, 60, 100, each out of 100. With the new lines they are 0, 0, 60, 100. In a walk that only copies, the block reports are 60 and 100 both before and after.

The class already has m_done for the number of entries that are finished, and CopyCells sets it for every cell it visits. I therefore let ForAllCells report m_done. Inside CopyCells, m_done is the number of the current cell, so after the last cell it is one short of the block's end, and a trailing empty cell takes the continue. Setting m_done to cells.Position() after the loop closes that gap. I considered skipping the callback during the first walk, but its result can also end the copying. A look at the heads of a large grid should remain just as easy to stop, so the callback is still called once per block there, with 0. Scaling the count over two walks would need a different total, which is not what the callback is promised.

A caller notices only the different numbers during the first walk of a kTight copy. A false result from m_progress still makes ForAllCells return false at the same point. A test should record the calls for a kTight copy of a grid with several tiles. It should check that the done count never decreases and that the last block report equals the end of the last block visited. A second case should return false on the first call and expect the copy to fail.

@@ -123,8 +123,11 @@
 bool TileCopier::ForAllCells(CellsVisit visit) {
   m_all = m_index.CountIn(m_sourceLength);
   Io::IndexWalker cells(m_file, m_index, m_records.swap, m_all);
+  // Tells of m_done, not of how far the walk has come: of the visits, only CopyCells finishes
+  // entries. While CollectExtents looks at the heads, m_done stays 0, and m_progress is asked all
+  // the same, for it may end the copying.
   while (cells.Next())
-    if (!(this->*visit)(cells) || !m_progress(cells.Position(), m_all)) return false;
+    if (!(this->*visit)(cells) || !m_progress(m_done, m_all)) return false;
   return !cells.HasFailed() || CannotRead();
 }
 
@@ -142,6 +145,7 @@
       return false;
     if (!m_writer.PutEntry(m_done, &value)) return false;
   }
+  m_done = cells.Position();  // the last entry of the block is done, too
   return true;
 }
 
